The sales order tests for saving, printing and deleting keep a single order in the table. A step that wrote to other orders as well, or removed them, would pass unnoticed: a delete that empties the table satisfies the same check as a correct one. I want these tests to run with further orders present and to fail when saving, printing or deleting one order changes another order's header or lines. Moving between two stored orders should also be tested, so that each order shows its own lines. The existing checks must stay as strict as they are.

The weakness is in what the tests put in the table. The opening comment says that orders are deleted before each test, and a test then works on the one order it fills in or inserts. The row under test is therefore the whole table, and a check on that row cannot tell a statement limited to its key from one that hits every row.

The delete branch of `otherWorkstationsSaveStays` shows this most clearly. After the second `BtnDeleteClick()` it expects `select count(*) from OrderInOut` to give 0. A correct delete gives 0, and so does a delete with no condition on the key. For a clerk the second case would be a disaster, and the test would call it a success.

`saveNumbersAndKeepsTheNumber` has the same gap in a milder form. Its last check counts the rows of `OrderInOutDetail` for its own key and expects 1. If the save replaced the stored lines by first removing the lines of all orders, that count would still be 1, because the lines of other orders are never looked at and none exist.

The cure is a second order beside the one under test, together with a comparison of that order before and after the step. I want the comparison to cover the whole order and not a few chosen columns, because I cannot know in advance which column a faulty statement would hit. PostgreSQL can cast a whole row to text, so `wholeOrder()` returns the header row and its detail rows in one string. The detail rows are ordered by `MXRecNum`, which keeps the string stable between two calls.

If the order is gone, the query returns no row and `wholeOrder()` gives an empty string. That differs from any stored order, so a deleted neighbour fails the same comparison as an altered one. The reverse danger is two empty strings that compare equal because the neighbour was never inserted. The new step test therefore checks first that both strings are not empty, and in the delete branch of `otherWorkstationsSaveStays` the expected count of 1 gives the same assurance.

A neighbour fresh from `addOrder()` would be a weak witness. A save clears the rejection's operator and date, and clearing a column that is already null changes nothing. `addNeighbour()` therefore fills the remark, the amount, the print count, the rejection columns and the expected date. With `PrintNum` at 5, a print that counted up every order would leave 6 there, and the comparison would fail.

The two existing tests get a neighbour with flags 7, which is approved. The entry form keeps a list of the open documents, so an approved order probably stays out of it and does not disturb how these tests move about. It is also a sensitive witness, since a save writes the kind's starting flags and would visibly turn 7 into something else.

In the delete branch the expected count has to change from 0 to 1. That is not a looser check. Together with the comparison at the end of the test, it says that exactly one order is left and that it is the neighbour, unchanged. With a correct delete the present check sees 0 and the new one sees 1. With a delete of every row the present check still sees 0 and passes, while the new one sees 0 where it expects 1 and fails.

Approved neighbours alone are not enough, because a faulty statement might spare approved orders and still hit the open ones. A data-driven test therefore runs save, print and delete beside neighbours in other states. All three steps get open neighbours with flags 1. Save and delete also get rejected ones with flags 131, and print also gets approved ones with flags 7.

That test opens its order by key, so the form holds that document alone and the order of the list plays no part. One neighbour is inserted before the order and one after it, so a statement that took the first or the last row would be caught too. The order has two lines and so does each neighbour. A form that read lines without regard to the key would show six, and the check for two lines would fail.

Each step also has to be shown to have happened, or untouched neighbours would prove nothing. The save removes one line and must leave one stored line for the key. The print must bring the flags from 1 to 3, and the delete must leave no header for the key. A form opened by key starts in modification, so print and delete cancel first. I expect the delete to work from such a form as it does from the list.

Moving in the list needs two open orders, so it gets a test of its own with one order of one line and another of three. I do not want to fix the sort order of the list, since the purpose is only that each order brings its own lines. The test notes which order is shown first, moves to the next one, and moves back instead if it was already at the end. Either way the second order must differ from the first and show its own number of lines.

The order in which the tests are declared matters for one comment. The deletion test counts the log rows about deleted sales orders over the run so far and expects 1. It relies on other deletions through the form coming later. My step test deletes through the form too, so I place it after `otherWorkstationsSaveStays` and name it in that comment.

I considered leaving the existing tests alone and writing only new ones. That would repeat the long sequences of save, print, change and save again, and of the refused step followed by the accepted one, just to have a neighbour present. Adding the neighbour to those tests costs a few lines and covers the refused steps as well. The file's opening comment gets a sentence on `addNeighbour()`, so a reader knows why a second order is there.

@@ -4,7 +4,8 @@
  * order in the tables with addOrder() and opens it; the outcome is read from the form, from the
  * recorded messages and by SQL. The tests share one session and its stock of goods 1, while orders
  * are deleted and the recorder is renewed before each test. In InOutFlags, bit 2 marks an order as
- * printed, 4 as approved and 128 as rejected.
+ * printed, 4 as approved and 128 as rejected. addNeighbour() puts a further order beside the one
+ * under test; a step on that one must leave the neighbour as it was.
  */
 #include "core/DocumentLines.h"
 #include "core/OrdersRecord.h"
@@ -96,6 +97,31 @@
         return key;
     }
     int flags(int key) { return value(db(), QStringLiteral("select InOutFlags from OrderInOut where OrderRecnum = ?"), {key}).toInt(); }
+
+    // An order of two lines that a test does not work on. The columns that addOrder() leaves empty
+    // are filled, so a step that cleared or counted them here by mistake would show. By default it
+    // is approved, and so no open document.
+    int addNeighbour(int flags = 7)
+    {
+        const int key = addOrder(flags, 2);
+        exec(db(), QStringLiteral("update OrderInOut set Note = '邻单', DJMoneys = 400, PrintNum = 5, "
+                                  "ReslutMan = 'P02', ReslutDate = '2026-12-01 09:30', ReslutNote = '价格不对', "
+                                  "DaohuoDate = '2026-12-20' where OrderRecnum = ?"),
+             {key});
+        return key;
+    }
+    // Every column of an order's header and of its lines in one text, to compare before and after
+    // a step. Empty when the order is not there.
+    QString wholeOrder(int key)
+    {
+        return value(db(),
+                     QStringLiteral("select concat_ws(' ', h::text, "
+                                    "(select string_agg(d::text, ' ' order by d.MXRecNum) from OrderInOutDetail d "
+                                    "where d.OrderRecnum = h.OrderRecnum)) from OrderInOut h "
+                                    "where h.OrderRecnum = ?"),
+                     {key})
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -213,6 +239,9 @@
 
     void saveNumbersAndKeepsTheNumber()
     {
+        const int neighbour = addNeighbour();
+        const QString neighbourBefore = wholeOrder(neighbour);
+        QVERIFY(!neighbourBefore.isEmpty());
         auto form = openForm();
         fillHeader(*form);
         form->DaohuoDate->setText(QStringLiteral("2030-01-31"));
@@ -249,6 +278,8 @@
         QCOMPARE(form->LblState->text(), QStringLiteral("单据状态：单据已打印未审核"));
         // One row and not three: the save replaces the stored lines with those in the form.
         QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOutDetail where OrderRecnum = ?"), {key}).toInt(), 1);
+        // Two saves and a print later the other order is as it was, its lines included.
+        QCOMPARE(wholeOrder(neighbour), neighbourBefore);
     }
 
     void approvedOrderRefusesSaveAndPrint()
@@ -364,7 +395,7 @@
         QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOutDetail")).toInt(), 0);
         // init() does not clear z_sys_log, so this count covers the run so far. It holds because
         // no earlier test deletes an order through the form: QtTest runs them in the order
-        // declared, and otherWorkstationsSaveStays comes later.
+        // declared, and otherWorkstationsSaveStays and stepsLeaveTheNeighboursAlone come later.
         QCOMPARE(value(db(), QStringLiteral("select count(*) from z_sys_log where c_remarks like '删除销售订单%'")).toInt(), 1);
     }
 
@@ -383,6 +414,8 @@
     void otherWorkstationsSaveStays()
     {
         QFETCH(QString, step);
+        const int neighbour = addNeighbour();
+        const QString neighbourBefore = wholeOrder(neighbour);
         auto form = openForm();
         fillHeader(*form);
         form->Note->setText(QStringLiteral("原备注"));
@@ -456,8 +489,77 @@
             QCOMPARE(messages->last().text, RecordChangedText);
             QCOMPARE(stored(), theirs);
             form->BtnDeleteClick();
-            QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOut")).toInt(), 0);
+            // The one header left is the neighbour's, as the comparison below shows.
+            QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOut")).toInt(), 1);
         }
+        QCOMPARE(wholeOrder(neighbour), neighbourBefore);
+    }
+
+    // A step on one order writes to that order alone, whatever state the others are in.
+    void stepsLeaveTheNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("neighbourFlags");
+        QTest::newRow("save, open neighbours") << "save" << 1;
+        QTest::newRow("save, rejected neighbours") << "save" << (3 | 128);
+        QTest::newRow("print, open neighbours") << "print" << 1;
+        QTest::newRow("print, approved neighbours") << "print" << 7;
+        QTest::newRow("delete, open neighbours") << "delete" << 1;
+        QTest::newRow("delete, rejected neighbours") << "delete" << (3 | 128);
+    }
+    void stepsLeaveTheNeighboursAlone()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, neighbourFlags);
+        // One neighbour is added before the order and one after it, so that neither the first nor
+        // the last row of the table is the right one by chance.
+        const int earlier = addNeighbour(neighbourFlags);
+        const int key = addOrder(1, 2);
+        const int later = addNeighbour(neighbourFlags);
+        const QString earlierBefore = wholeOrder(earlier);
+        const QString laterBefore = wholeOrder(later);
+        QVERIFY(!earlierBefore.isEmpty() && !laterBefore.isEmpty());
+        auto form = openForm(key);
+        QCOMPARE(form->currentKey(), key);
+        QCOMPARE(form->lines().count(), 2);  // its own, of the six in the table
+
+        // Each step is seen to have worked on its own order first; otherwise untouched neighbours
+        // would prove nothing.
+        if (step == QLatin1String("save")) {
+            form->lines().removeLine(1);
+            form->BtnSaveClick();
+            QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+            QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOutDetail where OrderRecnum = ?"), {key}).toInt(), 1);
+        } else if (step == QLatin1String("print")) {
+            form->BtnCancelClick();
+            form->BtnPrintClick();
+            QCOMPARE(flags(key), 3);
+        } else {
+            form->BtnCancelClick();
+            form->BtnDeleteClick();
+            QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOut where OrderRecnum = ?"), {key}).toInt(), 0);
+        }
+        QCOMPARE(wholeOrder(earlier), earlierBefore);
+        QCOMPARE(wholeOrder(later), laterBefore);
+    }
+
+    // Moving in the list shows each order with its own lines.
+    void movingShowsEachOrdersLines()
+    {
+        const int one = addOrder(1, 1);
+        const int three = addOrder(1, 3);
+        auto form = openForm();
+        form->BtnCancelClick();
+        QCOMPARE(form->listCount(), 2);
+        const int first = form->currentKey();
+        QVERIFY(first == one || first == three);
+        QCOMPARE(form->lines().count(), first == one ? 1 : 3);
+        // How the list is sorted is not the matter here: from its end the other order lies back.
+        form->BtnNextClick();
+        if (form->currentKey() == first)
+            form->BtnPriorClick();
+        QCOMPARE(form->currentKey(), first == one ? three : one);
+        QCOMPARE(form->lines().count(), first == one ? 3 : 1);
     }
 
     void printRendersTheOrder()
